For a chart query, the example query server prints how far back the history reaches only when the query counts in calendar days. A query that counts in trading days (274) or in bars (275) gets no such line, so its output looks as if no count was given. The server should print the count in those two cases too. Where a number of bars comes with a multiplier (434) above 1, it should print that as well. The line for calendar days should keep its wording. The sample texts should include queries for the new cases, so that running the example demonstrates them.

At its end, `ServeSymbolData` asks the WHERE clause a single question about the reach of the history, `GetNumCalDaysBack`, and prints "of the last %d days" when that returns true. The clause has separate accessors for the other two counts: `GetNumTradDaysBack` for field 274 and `GetNumBarsBack` for field 275. Neither is called here, so a chart query that uses one of them gets its symbol and bar width printed, and its reach is dropped without a word. In an example this matters more than usual, because a reader may copy the pattern and conclude that calendar days are the one thing to check.

Two inputs show the difference. The existing sample with `229="30"` gives "of the last 30 days" under the present lines, and it gives the same line afterwards, because that format string is unchanged. A text with `274="20"` in place of 229 makes `GetNumCalDaysBack` return false today, so no reach is printed. With the new lines it gives "of the last 20 trading days". Likewise `275="100"` prints nothing about reach today and will print "of the last 100 bars".

I move the question into its own function, `PrintReach`, which takes the WHERE clause. Putting three counts and the multiplier directly into `ServeSymbolData` would work, but that function already covers the symbol, the fields and the chart, and the `days` variable sits at its top, far from its only use. With the helper, each variable stands next to the accessor that fills it, and `ServeSymbolData` ends in one call. Another way would be to read the members of the `CHART_INFO` record that the clause also offers. I prefer the accessors, since they say whether a value was given, while a plain member only holds a number.

The three checks are independent `if` statements and not an `else if` chain. The accessors report presence separately, and I don't want the example to claim that one count takes precedence over another. Whether a query that names two counts is accepted is decided in the library, and I would have to check that there. If both are present, both are printed. An accessor leaves its argument alone when it returns false, so reusing `days` for the trading days is safe: the value is printed only after a call that has just filled it.

The multiplier needs a little care. `GetBarsBackMult` is documented as given exactly where the number of bars is, and its value can be 0 as well as 1 or more. Its return value therefore doesn't tell me whether the query contained field 434. I ask for it inside the branch for bars and mention it only when it is above 1. With `275="100" AND 434="3"` the output is "of the last 100 bars, with a multiplier of 3", and with 0 or 1 it is the plain line. I print the two numbers side by side and don't multiply them, because the example shouldn't assert how a server combines them.

A count of 0 needs no special treatment. Calendar days of 0 already print as "of the last 0 days", and the two new counts follow the same rule: what was given is printed. The number of bars is an `unsigned long`, so it needs `%lu`, while the `unsigned short` values promote to `int` and fit `%d`, as the present line already relies on.

The list in `main` gets three more texts: one with 274, one with 275, and one with 275 and 434. They reuse the `CHART(BARCHART,5,MINUTE,201)` form and the `CHART` source of the neighbouring sample, which probably reaches `ServeSymbolData` in the same way. A check of the output should pin down the line for each of these texts, the unchanged line for `229="30"`, and the absence of a multiplier when only 275 is given. It should also confirm that a query without a chart prints no reach, which holds because these accessors give no value there.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// Prints how far back the history of a chart reaches. A query counts in calendar days, in trading
+// days or in bars; each count has an accessor of its own, which tells whether it was given.
+void PrintReach(const CZRGSClientSYMDATAQueryWHEREClause& where) {
+  unsigned short days = 0;
+  if (where.GetNumCalDaysBack(days)) {
+    std::printf("  of the last %d days\n", days);
+  }
+  if (where.GetNumTradDaysBack(days)) {
+    std::printf("  of the last %d trading days\n", days);
+  }
+  unsigned long bars = 0;
+  if (where.GetNumBarsBack(bars)) {
+    unsigned short multiplier = 0;
+    where.GetBarsBackMult(multiplier);  // given wherever the number of bars is
+    if (multiplier > 1) {
+      std::printf("  of the last %lu bars, with a multiplier of %d\n", bars, multiplier);
+    } else {
+      std::printf("  of the last %lu bars\n", bars);
+    }
+  }
+}
+
 // What a server would do for a query of this source: read the values that it needs.
 void ServeSymbolData(const QUERY_INFO& info) {
   CZRGSClientSYMDATAQuery query;
   query.Create(info);  // ExplainQuery has asked this class already
   const CZRGSClientSYMDATAQueryWHEREClause& where = *query.GetWHEREClause();
   const char* symbol = "";
-  unsigned short days = 0;
   where.GetSymbol(symbol);
   std::printf("  %s of %s\n", query.IsAdvise() ? "a subscription" : "one answer", symbol);
   for (const unsigned short field : *query.GetWHATClause()) {
@@ -23,9 +44,7 @@
     CResoln(chart->size.resolution).GetStringForResolution(width);
     std::printf("  bars of %s, field %d\n", width.GetString(), chart->primaryField);
   }
-  if (where.GetNumCalDaysBack(days)) {
-    std::printf("  of the last %d days\n", days);
-  }
+  PrintReach(where);
 }
 
 void Serve(const char* text) {
@@ -54,6 +73,10 @@
   for (const char* const text : {
            R"(REQUEST 7,10 FROM SYMBOL_DATA WHERE 31="ABC")",
            R"(ADVISE CHART(BARCHART,5,MINUTE,201) FROM CHART WHERE 31="ABC" AND 229="30")",
+           R"(REQUEST CHART(BARCHART,5,MINUTE,201) FROM CHART WHERE 31="ABC" AND 274="20")",
+           R"(REQUEST CHART(BARCHART,5,MINUTE,201) FROM CHART WHERE 31="ABC" AND 275="100")",
+           R"(REQUEST CHART(BARCHART,5,MINUTE,201) FROM CHART
+              WHERE 31="ABC" AND 275="100" AND 434="3")",
            R"(REQUEST 31 FROM NEWS WHERE 228="03/04/2024" AND 190="Earnings")",
            "END 42",
            R"(REQUEST 7 from SYMBOL_DATA)",
